A module can ask the session for its configuration path and its temporary tables path, but it cannot learn which session is running it. It also cannot ask for the character set in which those paths are written. A module that keeps state per session, or must not open a window on a server, has to guess.

Let modules ask, through callback kinds numbered from 101, for the character set, whether the session runs in a server engine, the current user's name, the process name, and the session's name, description and unique identifier. Kinds 1 to 5 must behave as before.

ModuleCallback understands five kinds today. Two of them give the module a path, one takes a progress value, and two take a text for the status line or the log. Any other number reaches the default branch, which does nothing and leaves DataSize as the module set it. A module can therefore learn where the files are, but nothing about the session it works for.

That gap matters for three kinds of module. A module that keeps state between calls needs something that tells one session from another. A module that writes an audit text wants the user and the process. A module that could show a dialog has to know whether it runs inside a server, where probably nobody sits at the screen.

The character set is a gap of its own. The paths are written in UTF-8 when the configuration's character set is 0 and in UTF-16 otherwise, and the module's texts are read by the same rule. Yet no callback kind tells the module which of the two applies. It may know from elsewhere, but a direct answer is safer than an assumption about how the engine was set up.

The session already has all of these facts. The session classes declare GetCurrentUserName, GetProcessName, GetName, GetDescription, GetUniqueID and GetInServerEngine, and ModuleCallback already reads the character set into a local variable. So the work consists of giving each fact a kind number and an answer, and no other file has to declare anything new.

I considered one kind that returns all the facts in a single record. That would fix a memory layout between the engine and separately built modules, and every later addition would have to deal with the record's size and version. Single kinds fit the existing switch, and each can be added or ignored without touching the others.

For the numbers I start at 101 and not at 6. The questions about the session then form a block of their own, and the numbers directly after 5 stay free for further paths and messages. The price is a gap in the numbering, which a comment beside the constants explains. Once modules use these numbers they cannot change meaning, so the comment says that as well.

The five texts should follow the contract that the paths have already. The module asks with Data equal to 0 and gets the size in bytes, then asks again with a buffer at least that large. AnswerPath does exactly this, and nothing in it depends on its argument being a path. I therefore rename it to AnswerModuleText, with its parameter and comments, and do not write a second function with the same size checks. The name stays inside the unnamed namespace, so only the two path cases in ModuleCallback have to follow it.

The two remaining facts are numbers, and they go straight into DataSize. The progress kind already returns its 1 or 0 that way, so this is not a new convention. The character set is answered as the value itself, and the server question as 1 or 0. Data is not looked at for either kind, so a module may pass anything there.

The user name needs a decision about time. The answer is the current user at the moment of the call, which may be someone other than the person who logged in while a routine runs with its owner's rights. I think that is the useful answer, because it names the user whose rights apply. A module that stores the name should therefore ask again on a later call.

A module can probably also be called before anyone has logged in. I do not want to depend on what GetCurrentUserName does in that state, so a null FCurrentUser is answered with an empty text. Asked without a buffer, the module then gets DataSize 0. An empty session description gives 0 in the same way, and this is a proper answer, different from a kind that was ignored.

The difference between 0 and an ignored kind also gives modules a way to detect an engine that lacks these kinds. Take a module that sets DataSize to -1 and asks for kind 103, the user name, with Data equal to 0 while Administrator is logged in. Today the default branch is taken and DataSize is still -1 afterwards. With the new case it becomes 13 when the character set is 0 and 26 otherwise, since the name has 13 ASCII characters.

A name outside ASCII shows why the size has to be asked for and not counted in characters. A session called Büro has 4 characters. Kind 105 answers 5 bytes in UTF-8, because the ü takes two, and 8 bytes in UTF-16. If the module then offers a buffer of 4 bytes with character set 0, it receives nothing and DataSize stays 4, just as happens with a path in too small a buffer.

Callers that exist today see no difference for kinds 1 to 5: the paths pass through the same conversions and comparisons under a new function name, and the other three cases keep their statements. The only visible change is that kinds 101 to 107 are answered where they used to be ignored. It still has to be checked that no module in use sends one of those numbers by mistake, but that seems unlikely.

A test should ask each text kind once without a buffer and once with one of exactly the reported size, and compare the bytes with the session's own getters. It should run in both character sets, and include a buffer one byte too small that has to stay untouched. It should also pin down 0 for the user name before a login, 0 for the server question in a plain local session, and an unchanged DataSize for a number such as 108 that has no meaning.

@@ -29,11 +29,31 @@
 // database or store definition, where 0 means there is none, so whatever frees a manager also
 // resets that handle. The catalog brackets must be paired: a begin leaves the database manager
 // open, and the matching end or cancel closes it.
+
+// The kinds of module callback. Modules are built apart from the engine, so a number that was given
+// once keeps its meaning. The kinds 1 to 5 hand out the engine's paths and take the module's
+// progress and messages.
 constexpr int32_t kCallbackConfigPath = 1;
 constexpr int32_t kCallbackTempPath = 2;
 constexpr int32_t kCallbackProgress = 3;
 constexpr int32_t kCallbackStatusMessage = 4;
 constexpr int32_t kCallbackLogMessage = 5;
+
+// Questions about the session that runs the module. They start at 101, which leaves the numbers
+// after 5 free for further paths and messages. Answering them changes nothing in the session.
+//
+// These two are answered with a number in DataSize, whatever Data holds: the character set of the
+// texts that pass between the module and the session (0 UTF-8, otherwise UTF-16), and 1 or 0 for
+// whether the session runs in a server engine.
+constexpr int32_t kCallbackCharacterSet = 101;
+constexpr int32_t kCallbackInServerEngine = 102;
+// These are answered with a text, under the same rules for Data and DataSize as the two paths. The
+// identifier is the one that tells this session from every other; names may repeat.
+constexpr int32_t kCallbackUserName = 103;
+constexpr int32_t kCallbackProcessName = 104;
+constexpr int32_t kCallbackSessionName = 105;
+constexpr int32_t kCallbackSessionDescription = 106;
+constexpr int32_t kCallbackSessionUniqueID = 107;
 
 }  // namespace
 
@@ -370,14 +390,16 @@
 
 namespace {
 
-// A path in the configuration's character set, without terminator: its size
-// is answered without a buffer; a buffer at least that large receives it.
-void AnswerPath(const std::u16string& Path, int32_t CharacterSet, uintptr_t Data, int32_t& DataSize) {
-  // Character set 0 is answered in UTF-8, the others in UTF-16, and sizes are in bytes. A path of
-  // 5 ASCII characters thus takes 5 bytes in the first case and 10 in the second.
-  const std::string ansi = CharacterSet == 0 ? UTF16ToUTF8(Path) : std::string();
+// A text for a module (a path, or a name of the session) in the
+// configuration's character set, without terminator: its size is answered
+// without a buffer; a buffer at least that large receives it.
+void AnswerModuleText(const std::u16string& Text, int32_t CharacterSet, uintptr_t Data, int32_t& DataSize) {
+  // Character set 0 is answered in UTF-8, the others in UTF-16, and sizes are in bytes. A text of
+  // 5 ASCII characters thus takes 5 bytes in the first case and 10 in the second. An empty text has
+  // the size 0, which is an answer like any other.
+  const std::string ansi = CharacterSet == 0 ? UTF16ToUTF8(Text) : std::string();
   const int64_t size = CharacterSet == 0 ? static_cast<int64_t>(ansi.size())
-                                         : static_cast<int64_t>(Path.size()) * int64_t{sizeof(char16_t)};
+                                         : static_cast<int64_t>(Text.size()) * int64_t{sizeof(char16_t)};
   // DataSize is 32 bits wide; a larger size cannot be reported, so the answer is left out and
   // DataSize stays as it was.
   if (size > INT32_MAX) return;
@@ -385,14 +407,14 @@
     DataSize = static_cast<int32_t>(size);
     return;
   }
-  // Too small a buffer receives nothing, not even a part of the path. DataSize is not changed here
+  // Too small a buffer receives nothing, not even a part of the text. DataSize is not changed here
   // or after a copy, so a module learns the size by asking without a buffer first.
   if (DataSize < size) return;
   auto* buffer = reinterpret_cast<void*>(Data);
   if (CharacterSet == 0) {
     std::memcpy(buffer, ansi.data(), ansi.size());
   } else {
-    std::memcpy(buffer, Path.data(), static_cast<size_t>(size));
+    std::memcpy(buffer, Text.data(), static_cast<size_t>(size));
   }
 }
 
@@ -408,15 +430,15 @@
 }  // namespace
 
 void TCVLLocalSessionManager::ModuleCallback(TCVLModule&, int32_t Kind, uintptr_t Data, int32_t& DataSize) {
-  // Decides how the paths are written and how the module's texts are read, so both directions use
-  // the same encoding.
+  // Decides how the paths and the session's names are written and how the module's texts are read,
+  // so both directions use the same encoding. A module can ask for it (kCallbackCharacterSet).
   const int32_t characterSet = FConfig->GetCharacterSet();
   switch (Kind) {
     case kCallbackConfigPath:
-      AnswerPath(FSettings->GetConfigPath(), characterSet, Data, DataSize);
+      AnswerModuleText(FSettings->GetConfigPath(), characterSet, Data, DataSize);
       break;
     case kCallbackTempPath:
-      AnswerPath(FSettings->GetTempTablesPath(), characterSet, Data, DataSize);
+      AnswerModuleText(FSettings->GetTempTablesPath(), characterSet, Data, DataSize);
       break;
     case kCallbackProgress:
       // Here Data is the progress value itself and not an address. The result of SetProgress goes
@@ -429,8 +451,37 @@
     case kCallbackLogMessage:
       LogMessage(ModuleText(characterSet, Data));
       break;
+    case kCallbackCharacterSet:
+      DataSize = characterSet;
+      break;
+    case kCallbackInServerEngine:
+      // Lets a module refrain from what only makes sense in a user's own process, such as opening a
+      // window.
+      DataSize = GetInServerEngine() ? 1 : 0;
+      break;
+    case kCallbackUserName:
+      // The current user at the time of the call, who may be another one than logged in while a
+      // routine runs with its owner's rights. Before a login the answer is the empty text.
+      AnswerModuleText(FCurrentUser == nullptr ? std::u16string() : GetCurrentUserName(), characterSet, Data,
+                       DataSize);
+      break;
+    case kCallbackProcessName:
+      AnswerModuleText(GetProcessName(), characterSet, Data, DataSize);
+      break;
+    case kCallbackSessionName:
+      AnswerModuleText(GetName(), characterSet, Data, DataSize);
+      break;
+    case kCallbackSessionDescription:
+      AnswerModuleText(GetDescription(), characterSet, Data, DataSize);
+      break;
+    case kCallbackSessionUniqueID:
+      // For a module that keeps something per session.
+      AnswerModuleText(GetUniqueID(), characterSet, Data, DataSize);
+      break;
     default:
-      // An unknown kind is ignored and leaves DataSize unchanged.
+      // An unknown kind is ignored and leaves DataSize unchanged. A module that sets DataSize to a
+      // negative number and asks without a buffer can thus tell an unknown kind from an empty text,
+      // which is answered with 0.
       break;
   }
 }
